The keyboard tests leave out several situations that users of a form meet all the time. Nothing checks moving backwards through the tab order, Enter passing over a disabled or hidden control, a menu attached to a container, a hidden menu item, or whether a failing menu item still keeps Enter from moving the focus. The order in which the form and the control see a key, and the order of exit and enter events, are also unchecked. Please cover these cases, so that a regression in key routing or focus movement fails a test. Existing checks should stay.

I start from what the fixture offers. It creates the form, waits until its window is active, collects handler messages in errors_, and gives each test a Press helper. That is enough for a single key on a single control. It has no shared record of the order in which things happen, and no shared container, so the focus test builds Panel1 and Edit9 by itself.

The gap matters most where two parties compete for a key. A key can be wanted by the nearest menu, by the menu of a parent, by the form's preview handler and by the focused control. Counters show that somebody ran, but not who ran first. I therefore want an ordered list of strings, log_, next to errors_ in the fixture, so that one comparison pins down both the participants and their sequence.

I keep log_ in the fixture rather than as a local in each test for a concrete reason. TearDown in the base fixture deletes the application object after the test body has returned, and the form's windows go with it. An exit handler could probably still run at that moment if its edit has the focus. A handler that captured a local by reference would then write to a dead variable, whereas the fixture object is still alive.

The panel becomes a helper as well. AddPanel creates Panel1 with Edit9 inside it and shows the panel, which is what the focus test does today in its first lines. I do not put the panel into the form class itself. A further edit there would follow Edit3 in the tab order, so tests that rely on Enter going from the last control back to the first would no longer hold.

For the tab order, the first new case disables Edit2 and presses Enter in Edit1. The expected focus is Memo1, because a disabled control cannot take it. The second case uses the panel. From Edit3, Enter goes to Edit9 while the panel is shown, and to Edit1 once the panel is hidden. I move the focus back to Edit3 before hiding the panel, so that Qt does not have to move the focus off a control that disappears.

The backward direction needs no key at all, because the form's SelectNext takes a direction and returns the control that got the focus. From Edit2 with forward set to false the result is Edit1, and from Edit1 it is Edit3, the last one. I compare the returned pointer and the real focus widget, since a function could report one control and focus another. The start without a current control fits in the defocus test: just after the focus widget is null, SelectNext(nullptr) should give Edit1.

The order of key handlers is best shown with the letters "abc". The form's OnKeyPress writes what it sees and converts it to upper case, and the edit's OnKeyPress writes what it gets and consumes 'B'. The log then reads "form a", "edit A", "form b", "edit B", "form c", "edit C", and the text is "AC". This proves that the form comes first, that the control receives the changed character, and that a null character from the control's own handler stops the input.

The control's OnKeyDown has its own way to consume a key, which is setting the code to 0. In the same test I make it swallow Key_D and then type "de". The text should grow from "AC" to "ACE", because the form still converts the 'e'. I check only the text here. Whether the edit's OnKeyPress is skipped after a consumed key-down is something I would have to confirm before stating it in a test.

Shortcut matching deserves a case for near misses. With Ctrl+F on Novo1, typing a plain "f" must leave the run count at 0 and put "f" into the edit. Ctrl+F must then raise the count to 1 and leave the text alone. The menu item also documents that Enter means both Return and the keypad's Enter, so a shortcut of Key_Return pressed as Key_Enter must raise the count to 2, with the focus still in Edit1.

The shortcut test ends today with a disabled item and an expected count of 0. I continue from that state: the item becomes enabled but hidden, and Insert must still leave the count at 0. When it is visible again, Insert gives 1, which shows that the two zeros came from the item's state and not from broken wiring. Finally an empty combination takes the shortcut away, and the count stays at 1.

The failing menu item has a weaker check than it should. At present, Return in Edit1 runs an item that throws "search failed", and only the message in errors_ is compared. If the key were delivered after the failure, the form's Enter rule would move the focus to Edit2 and the test would still pass. Expecting the focus in Edit1 closes that hole. I then disable both Enter items and press Return again, and now the focus must reach Edit2 through the preview, while errors_ still holds one message.

For containers I attach a menu with an Insert item to the panel and let Novo1 on the form keep the same shortcut. Insert inside Edit9 must log "panel", and Insert in Edit1 must log "form". With the panel's item disabled, Insert inside Edit9 must log "form", because FindItem yields only enabled and visible items and the search probably goes on to the next owner. This expectation rests on the form's routing loop, and its description as nearest first supports it.

Enter and exit events get one short sequence. I focus Edit3 before installing the handlers, because a dialog may already have put the focus on Edit1 when it was shown, and then no enter event would come. Focusing Edit1, pressing Enter and clicking B_Novo should log "enter Edit1", "exit Edit1", "enter Edit2" and "click". The absence of an "exit Edit2" before "click" confirms that a speed button does not take the focus.

The CanFocus test keeps its present expectations for a shown panel, a hidden panel and a disabled edit, and uses the shared panel instead of its own. I extend it with a disabled parent, because so far only the edit's own enabled state is tried. After the panel is enabled again, Edit9 must be focusable once more. All of this stays within the tests and needs nothing new from the toolkit.

@@ -63,13 +63,31 @@
         form_->Show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
     }
+    // Adds a panel holding an edit, after the form's other controls in the tab order.
+    void AddPanel() {
+        panel_ = new TPanel(form_, QStringLiteral("Panel1"));
+        inPanel_ = new TEdit(panel_, QStringLiteral("Edit9"));
+        panel_->show();
+    }
+    // Writes the edit's enter and exit events to log_, which outlives the form.
+    void LogFocus(TEdit* edit) {
+        edit->OnEnter = [this, edit](QObject*) {
+            log_ << QStringLiteral("enter ") + edit->objectName();
+        };
+        edit->OnExit = [this, edit](QObject*) {
+            log_ << QStringLiteral("exit ") + edit->objectName();
+        };
+    }
     void Press(QKeyCombination key) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form_;
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
     }
 
     KeyForm* form_ = nullptr;
+    TPanel* panel_ = nullptr;
+    TEdit* inPanel_ = nullptr;
     QStringList errors_;
+    QStringList log_; // what the handlers of a test saw, in order
 };
 
 TEST_F(KeyboardTest, KeyPreviewMovesEnterThroughTheTabOrder) {
@@ -94,6 +112,30 @@
     EXPECT_EQ(QApplication::focusWidget(), form_->Edit1);
 }
 
+TEST_F(KeyboardTest, EnterStepsOverControlsThatCannotTakeTheFocus) {
+    AddPanel();
+    form_->Edit2->setEnabled(false);
+    form_->Edit1->setFocus();
+    Press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), form_->Memo1);
+
+    form_->Edit3->setFocus();
+    Press(Qt::Key_Return); // into the panel
+    EXPECT_EQ(QApplication::focusWidget(), inPanel_);
+    form_->Edit3->setFocus();
+    panel_->hide();
+    Press(Qt::Key_Return); // past the hidden panel, back to the first
+    EXPECT_EQ(QApplication::focusWidget(), form_->Edit1);
+}
+
+TEST_F(KeyboardTest, SelectNextGoesBackwardsAndReturnsTheControl) {
+    form_->Edit2->setFocus();
+    EXPECT_EQ(form_->SelectNext(form_->Edit2, false), form_->Edit1);
+    EXPECT_EQ(QApplication::focusWidget(), form_->Edit1);
+    EXPECT_EQ(form_->SelectNext(form_->Edit1, false), form_->Edit3); // from the first to the last
+    EXPECT_EQ(QApplication::focusWidget(), form_->Edit3);
+}
+
 TEST_F(KeyboardTest, KeyPreviewCanChangeTheKey) {
     form_->OnKeyPress = [](QObject*, QChar& key) { key = key.toUpper(); };
     form_->Edit1->setFocus();
@@ -110,6 +152,46 @@
     form_->OnKeyPress = [&](QObject*, QChar&) { ++seen; };
     Press(Qt::Key_Escape);
     EXPECT_EQ(seen, 1);
+}
+
+TEST_F(KeyboardTest, TheFormSeesAKeyFirstAndTheControlSeesItChanged) {
+    form_->OnKeyPress = [this](QObject*, QChar& key) {
+        log_ << QStringLiteral("form ") + key;
+        key = key.toUpper();
+    };
+    form_->Edit1->OnKeyPress = [this](QObject*, QChar& key) {
+        log_ << QStringLiteral("edit ") + key;
+        if (key == QChar('B')) key = QChar();
+    };
+    form_->Edit1->setFocus();
+    QTest::keyClicks(form_->Edit1, QStringLiteral("abc"));
+    EXPECT_EQ(log_, (QStringList{"form a", "edit A", "form b", "edit B", "form c", "edit C"}));
+    EXPECT_EQ(form_->Edit1->Text(), QStringLiteral("AC"));
+
+    // The control's key-down handler can consume a key too.
+    form_->Edit1->OnKeyDown = [](QObject*, int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_D) key = 0;
+    };
+    QTest::keyClicks(form_->Edit1, QStringLiteral("de"));
+    EXPECT_EQ(form_->Edit1->Text(), QStringLiteral("ACE"));
+}
+
+TEST_F(KeyboardTest, MenuShortcutsMatchTheWholeCombination) {
+    int runs = 0;
+    form_->B_Novo->OnClick = [&](QObject*) { ++runs; };
+    form_->Novo1->SetShortCut(Qt::CTRL | Qt::Key_F);
+    form_->Edit1->setFocus();
+    QTest::keyClicks(form_->Edit1, QStringLiteral("f")); // without Ctrl it is only a letter
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(form_->Edit1->Text(), QStringLiteral("f"));
+    Press(Qt::CTRL | Qt::Key_F);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(form_->Edit1->Text(), QStringLiteral("f"));
+
+    form_->Novo1->SetShortCut(Qt::Key_Return);
+    Press(Qt::Key_Enter); // the keypad's Enter
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(QApplication::focusWidget(), form_->Edit1);
 }
 
 TEST_F(KeyboardTest, MenuShortcutsRunTheButtonsCurrentHandlerAndNotTheControl) {
@@ -143,6 +225,17 @@
     form_->Novo1->SetEnabled(false);
     Press(Qt::Key_Insert);
     EXPECT_EQ(runs, 0);
+    // Nor does a hidden item's, until the item is shown again.
+    form_->Novo1->SetEnabled(true);
+    form_->Novo1->SetVisible(false);
+    Press(Qt::Key_Insert);
+    EXPECT_EQ(runs, 0);
+    form_->Novo1->SetVisible(true);
+    Press(Qt::Key_Insert);
+    EXPECT_EQ(runs, 1);
+    form_->Novo1->SetShortCut({}); // no shortcut any more
+    Press(Qt::Key_Insert);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(KeyboardTest, NearestMenuOwnerTakesTheShortcutFirst) {
@@ -168,6 +261,37 @@
     form_->Edit1->setFocus();
     Press(Qt::Key_Return);
     EXPECT_EQ(errors_, QStringList{"search failed"});
+    EXPECT_EQ(QApplication::focusWidget(), form_->Edit1);
+
+    // Once no menu takes Enter, the key preview gets it.
+    search->SetEnabled(false);
+    formOk->SetEnabled(false);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), form_->Edit2);
+    EXPECT_EQ(errors_.size(), 1);
+}
+
+TEST_F(KeyboardTest, ContainerMenusServeTheControlsInsideThem) {
+    AddPanel();
+    auto* panelMenu = new TPopupMenu(form_, QStringLiteral("PopupMenu2"));
+    auto* panelItem =
+        panelMenu->Add(QStringLiteral("Incluir1"), QStringLiteral("Incluir"), Qt::Key_Insert);
+    panelItem->OnClick = [this](QObject*) { log_ << QStringLiteral("panel"); };
+    form_->Novo1->OnClick = [this](QObject*) { log_ << QStringLiteral("form"); };
+    TPopupMenu::Attach(panel_, panelMenu);
+
+    inPanel_->setFocus();
+    Press(Qt::Key_Insert);
+    form_->Edit1->setFocus();
+    Press(Qt::Key_Insert);
+    EXPECT_EQ(log_, (QStringList{"panel", "form"}));
+
+    // A disabled item leaves the key to the next owner.
+    log_.clear();
+    panelItem->SetEnabled(false);
+    inPanel_->setFocus();
+    Press(Qt::Key_Insert);
+    EXPECT_EQ(log_, QStringList{"form"});
 }
 
 TEST_F(KeyboardTest, ClicksOnDisabledOrHiddenButtonsDoNothing) {
@@ -187,6 +311,18 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(KeyboardTest, MovingTheFocusRunsTheExitBeforeTheEnter) {
+    form_->Edit3->setFocus(); // showing the form may have focused Edit1 already
+    LogFocus(form_->Edit1);
+    LogFocus(form_->Edit2);
+    form_->B_Novo->OnClick = [this](QObject*) { log_ << QStringLiteral("click"); };
+    form_->Edit1->setFocus();
+    Press(Qt::Key_Return);
+    ClickWidget(form_->B_Novo); // a speed button leaves the focus where it is
+    EXPECT_EQ(log_, (QStringList{"enter Edit1", "exit Edit1", "enter Edit2", "click"}));
+    EXPECT_EQ(QApplication::focusWidget(), form_->Edit2);
+}
+
 TEST_F(KeyboardTest, TakingTheFocusAwayFinishesTheEditOnce) {
     int exits = 0;
     form_->Edit1->OnExit = [&](QObject*) { ++exits; };
@@ -195,6 +331,8 @@
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(form_->ActiveControl(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    // With no current control the tab order starts at the first one.
+    EXPECT_EQ(form_->SelectNext(nullptr), form_->Edit1);
 
     // A failing exit passes on to the caller and the focus stays.
     form_->Edit1->setFocus();
@@ -205,15 +343,18 @@
 }
 
 TEST_F(KeyboardTest, WhichControlsCanTakeTheFocus) {
-    auto* panel = new TPanel(form_, QStringLiteral("Panel1"));
-    auto* inPanel = new TEdit(panel, QStringLiteral("Edit9"));
-    panel->show();
-    EXPECT_TRUE(CanFocus(inPanel));
-    panel->hide();
-    EXPECT_FALSE(CanFocus(inPanel)); // a hidden parent
-    panel->show();
-    inPanel->setEnabled(false);
-    EXPECT_FALSE(CanFocus(inPanel));
+    AddPanel();
+    EXPECT_TRUE(CanFocus(inPanel_));
+    panel_->hide();
+    EXPECT_FALSE(CanFocus(inPanel_)); // a hidden parent
+    panel_->show();
+    inPanel_->setEnabled(false);
+    EXPECT_FALSE(CanFocus(inPanel_));
+    inPanel_->setEnabled(true);
+    panel_->setEnabled(false);
+    EXPECT_FALSE(CanFocus(inPanel_)); // a disabled parent
+    panel_->setEnabled(true);
+    EXPECT_TRUE(CanFocus(inPanel_));
     EXPECT_FALSE(CanFocus(form_->B_Novo)); // speed buttons never take the focus
     form_->Hide();
     EXPECT_TRUE(CanFocus(form_->Edit1)); // a hidden window does not count
